The JPEG benchmark of the A0 page reports a `pic_Mo` that can be too high. The whole exported file is loaded back into memory just to report its size, and the process's peak is read only after that. `pic_Mo` should reflect the export alone, since it is there to show what writing the page in bands costs. `fichier_Mo` should keep its present meaning.

After the timed loop, `BM_JpegPageA0` calls `platform::ReadFile` to bring the exported JPEG into the string `octets`, uses only `octets.size()`, removes the file, and then calls `a0.PicMo()` for the last counter. The string is still alive at that point. `PicMo` reports the process's peak resident memory, a high-water mark that never comes down, so whatever the benchmark allocates between the end of the export and that call can end up in the figure. The header comment promises that the export's peak "is its own", and this bookkeeping breaks the promise.

The error depends on sizes, which makes it easy to miss. Suppose the export peaks at 300 and the process holds 200 once it is finished, in the counter's unit. Reading back a file of 150 takes the process to about 350, so `pic_Mo` shows about 350 where the export needed 300. With a file of 40 the total is about 240, under the old peak, and the counter still shows 300. The figure can therefore move with how well the page compresses, although the export's own memory use has not changed. With the new order both cases give 300.

Two things cause this, and I want to deal with both. First, the peak is sampled into `pic` directly after the loop, so nothing done for the other counters can affect it. Second, the size comes from `platform::StampOf`, which gives a regular file's `Size` without loading its contents. Sampling early would be enough for this benchmark's own counter, but the printing benchmark probably runs later in the same process and inherits the high-water mark, so a needless read here could still inflate its figure. Using `StampOf` alone would fix today's numbers but leave the counter exposed to the next allocation somebody adds before it. Freeing `octets` before the call would not help at all, because a peak does not fall when memory is released.

`fichier_Mo` keeps its value: the file's byte count divided by 1e6, so a file of 40,000,000 bytes still gives 40. `StampOf` returns an empty optional when the file cannot be read, and in that case the counter is left out, just as it is when `ReadFile` fails today. The file is still removed after its size is taken, and a failed export is still reported from inside the loop. The `.jpg` path gets a name of its own because it is used twice. The header comment should also say when the export's peak is read and that the printing's peak cannot be lower than it within one process, since that is why running one benchmark alone is useful.

An exact memory figure is not something a test can pin down, as it varies with the machine and the allocator. What is worth checking by hand is that a run of the JPEG benchmark alone still shows `fichier_Mo`, `largeur`, `hauteur` and `pic_Mo`, that `fichier_Mo` matches the size of the exported file, and that no `.jpg` is left in `/tmp`.

@@ -3,8 +3,10 @@
 // MaxPointsTuileImpression dots into one reused Qt image, and written as a
 // JPEG file in bands.  The printer is a fixed A0 printer whose jobs only look
 // at each tile (a recording printer would keep a copy of the whole page).
-// Counters: the tiles, the page's dots, one tile's bytes and the process's
-// peak resident memory; the JPEG export runs first, so its peak is its own
+// Counters: the tiles, the page's dots, one tile's bytes, the JPEG file's
+// size and the process's peak resident memory.  That peak never goes down:
+// the JPEG export runs first and its peak is read as soon as it is done, so
+// it is its own; the printing's, in the same process, is never under it
 // (run one alone with --benchmark_filter to see it apart).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -113,13 +115,18 @@
   const std::string base = "/tmp/gravelune_impression_bench_" + std::to_string(::getpid());
   for (auto _ : state)
     if (!a0.Jeu->ExportePagesJpeg(0, 0, base)) state.SkipWithError("the JPEG file could not be written");
+  // The export's peak, read before the work for the other counters can raise it.
+  const double pic = a0.PicMo();
   const views::TPageSemis& page = *a0.Jeu->LaPage(0);
-  std::string octets;
-  if (platform::ReadFile(base + ".jpg", octets)) state.counters["fichier_Mo"] = static_cast<double>(octets.size()) / 1e6;
-  platform::RemoveFile(base + ".jpg");
+  // The size from the file system: reading the file back would hold the whole
+  // of it in memory, and the printing run after this one would inherit that peak.
+  const std::string fichier = base + ".jpg";
+  if (const auto cachet = platform::StampOf(fichier))
+    state.counters["fichier_Mo"] = static_cast<double>(cachet->Size) / 1e6;
+  platform::RemoveFile(fichier);
   state.counters["largeur"] = page.LargeurUtile;
   state.counters["hauteur"] = page.HauteurUtile;
-  state.counters["pic_Mo"] = a0.PicMo();
+  state.counters["pic_Mo"] = pic;
 }
 BENCHMARK(BM_JpegPageA0)->Unit(benchmark::kSecond)->Iterations(1);
 
